When a drawing's measured extents disagree with the expected box, the failure gives the two numbers and the drawing, but not what in the drawing put that side of the box where it is. A drawing can hold many entities, so finding the responsible one means a separate hunt by hand. A failed comparison should say which side is off and name the entity that reaches it, by record name and handle. The boxes, the tolerances and the six comparisons per drawing must stay as they are. Small in-memory drawings should pin the naming down.

The extents check draws the geometry entities of model space into one RecordingSink and returns only sink.extents. The test then compares six numbers with the expected corners. When one of them is off, the failure shows the drawn value, the expected value, the tolerance and, through SCOPED_TRACE, the file. Which entity put the side there is known for a moment inside geometryExtents and then lost, because the sink simply grows its box with each entity.

That moment is the right place to collect the answer. The function already draws the entities one at a time, so the box before an entity and the box after it are both available. If the lowest x moves down while an entity is drawn, that entity reaches further than everything before it. The last entity to move a side is therefore the one that reaches it in the end. I keep the previous box, compare it with sink.extents after each drawEntity call, and record the entity's name for each side that moves.

I considered drawing every entity into a sink of its own and joining the boxes afterwards. That would also work, but it changes how the measured box is built, and this box is what the test exists to check. With the shared sink, the box is still the accumulated sink.extents, drawn through the same OdGiWorldDrawImpl in the same kOdGiForExtents mode. The names are only an observation made beside it. A second pass that searches for the culprit after a failure is worse again, since it repeats the drawing and needs its own matching tolerance.

A name has to be something a person can look up in the drawing. The record name alone is not enough, because a drawing may hold many LINE records. The handle identifies one object, so I join the two, as in "LINE 101". The loop goes over entitiesOf today, which hands back entities without their ids. I walk the block's entityIds instead, because an id gives its handle directly. The entitiesOf helper walks the same list in the same order and passes over ids that open to nothing or to another class, so I keep those two rules, and the isGeometry filter stays.

The return value becomes a small struct with the box and two arrays of names, one for the lower sides and one for the upper sides, indexed by axis. OdGePoint3d has members x, y and z but no index operator, so a short coordinates function turns a point into an array. Without it, the bookkeeping would be six nearly identical conditions. With it, the recording and the comparisons in the test are both a loop over three axes.

Folding the comparisons into a loop has a cost. Today the failure prints the expression ext.maxPoint().x, which tells the reader the side and the axis. In a loop it prints high[axis], which does not tell the axis. The streamed message therefore has to carry it, and it says "highest x is drawn by" or "lowest z is drawn by" followed by the entity. All six EXPECT_NEAR checks remain, each with the same expected value and the same tol, and the remark about z in flat drawings stays with them.

A concrete case helps. Take a LINE with handle 101 from (0, 0, 0) to (10, 5, 0) and a CIRCLE with handle 102, centred on (2, 3, 0) with radius 5. The box runs from (-3, -2, 0) to (10, 8, 0). If the expected highest x were 12 and the rest agreed, size would be 15 and tol would be 0.0015, so the check fails. The present failure gives 10 and 12 and nothing about the LINE. The new one adds "highest x is drawn by LINE 101", which leads straight to the record to inspect.

The name says who reaches the drawn side, and that is not always the faulty entity. If the drawn box is too large, the named entity is the one that sticks out. If the box is too small, some other entity probably draws too little or nothing, and the named one is merely the furthest that remains. The message is worded to match this: it says what draws the side and does not claim a cause.

Ties need a rule. In the example both entities lie at z = 0, so both reach the lowest and the highest z. I compare strictly, so a side that does not move keeps its name, and the first entity drawn is the one reported. The first entity to draw always gets a name on each side, because an empty OdGeExtents3d starts with its minimum at 1e20 and its maximum at -1e20. An entity that draws nothing moves no side and is not named.

When nothing draws, the box stays invalid and all the names stay empty. The test already stops at its validity check before it compares corners, so an empty name does not end up in a comparison message. If model space could not be opened, entitiesOf would give an empty list today. I return the empty result in that case, which ends at the same check.

The naming is used only in failure messages, so a passing run would never show that it is wrong. It needs direct tests that do not depend on the drawings folder. The support header has drawingWithEntities for minimal drawings and already reads buffers with odDxfReadBuffer, so I use both. The first test uses the LINE and CIRCLE above: the CIRCLE must own the lowest x and both y sides, while the LINE must own the highest x and, by the tie rule, both z sides.

That drawing also holds a TEXT at (90, 90, 0), well outside the other two. TEXT is not among the geometry names, so the highest x must still be 10 and no side may name the TEXT. A second test has the TEXT alone and expects an invalid box with empty names. I use handles made of decimal digits only, so the expected strings do not depend on the letter case of hexadecimal digits. The remaining assumption is that the reader keeps the handles and the order of the file, which the byHandle helper and the drawing-order comment on entityIds support.

@@ -1,6 +1,7 @@
 // Geometry entities of real drawings drawn through the world draw context:
 // every drawing draws without throwing, and what the geometry entities of
-// model space draw spans the box ezdxf measures for the same entities.
+// model space draw spans the box ezdxf measures for the same entities. A side
+// of the box that differs is reported with the entity that reaches it.
 
 #include "DbBlockTableRecord.h"
 #include "DbDatabase.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -29,18 +31,48 @@
 // kGeometryNames.
 bool isGeometry(const OdDbEntity* entity) { return kGeometryNames.count(entity->isA()->dxfName().utf8()) != 0; }
 
+// The coordinates of a point by axis: x, y and z.
+std::array<double, 3> coordinates(const OdGePoint3d& p) { return {p.x, p.y, p.z}; }
+
+// For each axis, the entity that reaches one side of a box, as its record name and handle ("LINE 2F").
+using Sides = std::array<std::string, 3>;
+
+// The box around what the geometry entities draw, and who reaches its sides. Of entities that
+// reach equally far, the first one drawn is named.
+struct DrawnGeometry {
+  OdGeExtents3d box;
+  Sides lowest, highest;
+};
+
 // The geometry entities of model space drawn for extents, each on its own.
-OdGeExtents3d geometryExtents(OdDbDatabase* db) {
+DrawnGeometry geometryExtents(OdDbDatabase* db) {
+  DrawnGeometry drawn;
+  OdDbBlockTableRecordPtr modelSpace = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject().get());
+  if (!modelSpace) return drawn;
   RecordingSink sink;
   // Draws in the extents mode; sink.extents grows with each entity drawn.
   OdGiWorldDrawImpl draw(sink, kOdGiForExtents);
-  // Entities that are not geometry are skipped, so the box covers the same kinds of entity as the
-  // expected table.
-  for (const OdDbEntityPtr& entity : entitiesOf<OdDbEntity>(db))
-    if (isGeometry(entity.get())) draw.drawEntity(entity.get());
-  // When nothing drew, the extents stay invalid, and the extents test then fails on its validity
+  for (OdDbObjectId id : modelSpace->entityIds()) {
+    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
+    // Entities that are not geometry are skipped, so the box covers the same kinds of entity as the
+    // expected table.
+    if (!entity || !isGeometry(entity.get())) continue;
+    draw.drawEntity(entity.get());
+    std::string name = entity->isA()->dxfName().utf8();
+    std::string handle = id.getHandle().text();
+    name += " " + handle;
+    // drawn.box is still the box before this entity, so the entity reaches every side that moved.
+    for (size_t axis = 0; axis < 3; ++axis) {
+      if (coordinates(sink.extents.minPoint())[axis] < coordinates(drawn.box.minPoint())[axis])
+        drawn.lowest[axis] = name;
+      if (coordinates(sink.extents.maxPoint())[axis] > coordinates(drawn.box.maxPoint())[axis])
+        drawn.highest[axis] = name;
+    }
+    drawn.box = sink.extents;
+  }
+  // When nothing drew, the box stays invalid, and the extents test then fails on its validity
   // check.
-  return sink.extents;
+  return drawn;
 }
 
 TEST(EntityDrawingDrawings, EveryDrawingDrawsEveryBlock) {
@@ -130,23 +162,53 @@
     SCOPED_TRACE(e.file);
     OdDbDatabasePtr db = readDrawing(e.file);
     ASSERT_TRUE(db);
-    OdGeExtents3d ext = geometryExtents(db.get());
+    DrawnGeometry drawn = geometryExtents(db.get());
     // Invalid extents mean nothing drew, which would make the corner comparisons meaningless.
-    ASSERT_TRUE(ext.isValidExtents());
+    ASSERT_TRUE(drawn.box.isValidExtents());
     // Curves are drawn as chords, which may cut inside the exact box by a little.
     double size = std::max({e.max[0] - e.min[0], e.max[1] - e.min[1], e.max[2] - e.min[2]});
     // The tolerance scales with the largest side. A box 840 wide allows 0.084; one about 1.15 wide
     // allows about 0.000115.
     double tol = 1e-4 * size;
-    EXPECT_NEAR(ext.minPoint().x, e.min[0], tol);
-    EXPECT_NEAR(ext.minPoint().y, e.min[1], tol);
+    const std::array<double, 3> low = coordinates(drawn.box.minPoint());
+    const std::array<double, 3> high = coordinates(drawn.box.maxPoint());
     // For a flat drawing the size comes from x or y, so z, expected as 0, gets the same tolerance
     // as the plan.
-    EXPECT_NEAR(ext.minPoint().z, e.min[2], tol);
-    EXPECT_NEAR(ext.maxPoint().x, e.max[0], tol);
-    EXPECT_NEAR(ext.maxPoint().y, e.max[1], tol);
-    EXPECT_NEAR(ext.maxPoint().z, e.max[2], tol);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(low[axis], e.min[axis], tol) << "lowest " << "xyz"[axis] << " is drawn by " << drawn.lowest[axis];
+      EXPECT_NEAR(high[axis], e.max[axis], tol) << "highest " << "xyz"[axis] << " is drawn by " << drawn.highest[axis];
+    }
   }
 }
 
+// A TEXT at (90, 90, 0), which is not among the geometry entities.
+const std::string kFarText =
+    "0\nTEXT\n5\n103\n100\nAcDbEntity\n8\n0\n100\nAcDbText\n10\n90\n20\n90\n30\n0\n40\n1\n1\nfar\n100\nAcDbText\n";
+
+TEST(EntityDrawingDrawings, SidesNameTheEntityThatReachesThem) {
+  // A line from (0, 0) to (10, 5), and a circle of radius 5 around (2, 3), both at z = 0.
+  const std::string entities =
+      "0\nLINE\n5\n101\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n10\n21\n5\n31\n0\n"
+      "0\nCIRCLE\n5\n102\n100\nAcDbEntity\n8\n0\n100\nAcDbCircle\n10\n2\n20\n3\n30\n0\n40\n5\n" +
+      kFarText;
+  OdDbDatabasePtr db = odDxfReadBuffer(drawingWithEntities("AC1015", entities), OdString("sides.dxf"));
+  ASSERT_TRUE(db);
+  DrawnGeometry drawn = geometryExtents(db.get());
+  ASSERT_TRUE(drawn.box.isValidExtents());
+  // Both reach z = 0, so the line, drawn first, is named for z.
+  EXPECT_EQ(drawn.lowest, (Sides{"CIRCLE 102", "CIRCLE 102", "LINE 101"}));
+  EXPECT_EQ(drawn.highest, (Sides{"LINE 101", "CIRCLE 102", "LINE 101"}));
+  // The text lies further out but does not count.
+  EXPECT_NEAR(drawn.box.maxPoint().x, 10, 1e-9);
+}
+
+TEST(EntityDrawingDrawings, NoGeometryLeavesTheSidesUnnamed) {
+  OdDbDatabasePtr db = odDxfReadBuffer(drawingWithEntities("AC1015", kFarText), OdString("text.dxf"));
+  ASSERT_TRUE(db);
+  DrawnGeometry drawn = geometryExtents(db.get());
+  EXPECT_FALSE(drawn.box.isValidExtents());
+  EXPECT_EQ(drawn.lowest, Sides());
+  EXPECT_EQ(drawn.highest, Sides());
+}
+
 }  // namespace
